The colour checks in the track scene tests never confirm that the sampled point lies inside the rendered picture. On a level road the grass sample projects just past the left edge. A sample outside the picture should fail clearly, and the grass sample should land inside it.

Both tests project a world point with `WorldToScreenPoint`, turn the result into a column and row and pass that straight to `frame.At`. Nothing checks that the point is in front of the camera or within the picture. A colour read for a point off the picture says nothing about the road, the grass or the roof, yet `Grey` or the green comparison may still accept it.

The grass sample is a real case of this. It lies 25 ahead of `start` and 30 to the left. The camera probably stands 12 behind `start` and 10 above it, aiming at a point 30 ahead. On a level road, with the default 60 degree vertical field of view and the fixture's 320 by 240 window, the sample then has a depth of about 38.4 and projects to x of about -2.5. The present lines therefore ask `frame.At` for column -2. What `At` does with a negative column still has to be checked, but the answer cannot be the pixel of that point. With 28 to the left instead of 30, x becomes about 8.4, so column 8 is read. This is nearly the same piece of ground, so I expect it to be grass as well, and the green comparison keeps its margin of 0.05.

I put the test for a usable point into one small predicate, `InFrame`, because both tests need the same conditions. It compares the float coordinates before they are converted, since `int(-0.5f)` is 0 and would hide a point just past the left edge. It also requires a positive z, because a point behind the camera can still yield x and y values that look valid. Clamping the coordinates would be shorter, but it would quietly read the colour of a different point.

In the circuit test the lambda has to return a colour, so it records a failure with the projected coordinates and returns black without calling `At`. Black passes `Grey`, but the recorded failure already fails the test. The tunnel test can stop at once with `ASSERT_TRUE`. Its roof point should lie well inside the picture, because the camera looks into the tunnel from in front of the mouth, though a sharp bend there would now show up as a failure that names the position.

@@ -14,6 +14,12 @@
 // Compares neighbouring channels only, so red and blue may differ by almost 0.14. Brightness is
 // not tested: black and white pass as well.
 bool Grey(Color c) { return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f; }
+
+// Whether a projected point has a pixel of its own: in front of the camera and inside the picture.
+// Asked before the conversion to int, which would round -0.5 into the first column.
+bool InFrame(Vector3 p, const Image& frame) {
+  return p.z > 0.0f && p.x >= 0.0f && p.x < float(frame.width) && p.y >= 0.0f && p.y < float(frame.height);
+}
 
 TEST_F(GlWindowTest, TheCircuitDrawsItsRoadAndGroundWhereTheyProject) {
   RegisterTrackScenes(world->engine(), KESTROVA_SOURCE_DATA_DIR);
@@ -36,12 +42,17 @@
   WritePng("track_start.png", frame);
   auto at = [&](Vector3 world) {
     Vector3 p = cam->WorldToScreenPoint(world);
+    if (!InFrame(p, frame)) {
+      ADD_FAILURE() << "sample outside the picture: " << p.x << " " << p.y << " " << p.z;
+      return Color::black();
+    }
     // Screen y counts up from the bottom while image rows count down from the top, so y = 0 reads
     // row kHeight - 1.
     return frame.At(int(p.x), kHeight - 1 - int(p.y));
   };
   Color road = at(start.position() + start.look() * 25.0f + start.right());
-  Color grass = at(start.position() + start.look() * 25.0f - start.right() * 30.0f - Vector3{0, 0.3f, 0});
+  // 28 to the left is close to the picture's edge; on a level road 30 already falls outside it.
+  Color grass = at(start.position() + start.look() * 25.0f - start.right() * 28.0f - Vector3{0, 0.3f, 0});
   EXPECT_TRUE(Grey(road)) << road.r << " " << road.g << " " << road.b;
   EXPECT_GT(grass.g, grass.r + 0.05f) << grass.r << " " << grass.g << " " << grass.b;
 }
@@ -74,6 +85,7 @@
   // The camera is 3 above the road and aims at a point 3 above the mouth, so a point 6.4 above the
   // road further in appears on the underside of the roof.
   Vector3 p = cam->WorldToScreenPoint(inside.position() + Vector3{0, 6.4f, 0});
+  ASSERT_TRUE(InFrame(p, frame)) << "sample outside the picture: " << p.x << " " << p.y << " " << p.z;
   Color roof = frame.At(int(p.x), kHeight - 1 - int(p.y));
   EXPECT_TRUE(Grey(roof)) << roof.r << " " << roof.g << " " << roof.b;
   // A pale sky could pass as grey too, so the limit on blue is what tells the roof from it.
